In the file dialog's list, typed characters do nothing, so the user has to step to a file with the movement keys, which is slow when a directory holds many event files. Typing in the list should select the first name that begins with the typed text, without regard to case. The text typed so far should be shown on the top edge of the list's frame. Backspace should take back its last character, and a character that no listed name continues should be ignored. Any other key or a mouse press should end the search and otherwise work as it does today.

When the input is in the list, `inList` reads one event and sorts it into three groups. Anything that is not a key goes to `onMouse`, a key that `moveInList` takes moves the selection, and the checks after that deal with keys such as Tab and Alt+L, which lead to the two fields. `moveInList` returns false for any key that is not one of the list keys, so a plain letter passes through it without effect. The later checks probably do nothing with a letter either.

That matters because of the size the list can reach. The header sets `kFileListLimit` to 256 names and describes a view of five rows by five columns. 256 names in columns of five make 52 columns, of which five are in view. A user who knows that the file begins with "LU" has no way to use that knowledge in the list itself and has to move there step by step.

The name field offers a way round, because it doubles as a search mask. Using it, however, means leaving the list, typing a mask and reading the directory again, and the list afterwards holds only the matching files. What is missing is a jump within the list as it stands, so I want typed characters to move the selection and to leave the contents of the list alone.

My approach is to keep the typed text in a member, `search_`, and to select the first name that begins with it. A simpler variant would jump on a single letter and remember nothing. It helps little when names share their beginning, which is likely for event files named after a year or a series. With a growing prefix, each further character narrows the target, and the user stops as soon as the right name is highlighted.

A growing prefix needs a rule for when it starts afresh. `Event` carries an `arrival` time, so a pause could end the search. I decide against that, because the same keys would then give different results depending on typing speed, and the user would have no sign of which case applies. I show the text instead, let Backspace shorten it, and end the search with any other input. The behaviour then depends on the order of the inputs alone.

For the display I use the top edge of the list's frame. The label there covers columns 4 to 11, so the search text can start at column 13 and leave one cell of the edge between them. The widest listed name has 12 characters, eight plus a dot plus three, and `search_` is always the beginning of a listed name, so 12 cells are enough and the text ends at column 24 at the latest. `showSearch` first fills these cells with the horizontal glyph of the single frame and then writes the text over it. An empty text therefore brings the plain edge back.

I do not want to redraw the whole frame for this. The scroll bar lies on the bottom edge of `kListBox` and has to be drawn after the frame, so a fresh frame would wipe out the bar and force another drawing of it. Filling 12 cells of the top edge touches nothing else. `glyphsOf` is declared in `ui/window.h`, which the dialog already uses for its frames, so the glyph does not have to be spelled out a second time.

The comparison has to ignore case on both sides. The typed text is upper-cased with `cp437::upper`, which also covers the umlauts, and each name is upper-cased only for the comparison, so the list keeps the spelling of the host. The header says that the names are sorted by byte value, which puts "lauf.zrk" after "ZIEL.ZRK". In such a list the upper-cased names are not in order, so a binary search could miss a match. A linear pass over at most 256 short names is cheap enough for a key press.

Take a list of ALTSTADT.ZRK, LAUF.ZRK, LUFT.ZRK and ZIEL.ZRK with the first name selected. At present the key "l" has code 108, `moveInList` returns false for it, and the selection stays on index 0. With the search, "l" becomes the text "L" and selects index 1, LAUF.ZRK. A following "u" makes the text "LU" and selects index 2, LUFT.ZRK. `select` copies that name into the name field, just as it does for a name reached by a movement key.

If the user now types "x", no name begins with "LUX". `searchInList` then returns before it changes anything, so the text stays "LU" and the selection stays on index 2. I prefer this to starting a new search with "X", because a slip of the finger would otherwise throw the selection somewhere else. Backspace shortens the text to "L" and goes back to index 1. A second Backspace empties the text, and there I leave the selection where it is, since an empty prefix would match every name and jump to the top.

The empty list needs no check of its own. `firstWithPrefix` returns -1 when there are no names, so a typed character is dropped and `select` is not called. Backspace without a search text returns false and falls through to the existing checks, so it is treated as it is today. Extended keys such as Home or Alt+D have codes from 256 upward and control keys lie below 32, so `key::isCharacter` lets none of them into the search.

The order within `inList` matters. The search is asked first, but only for key events, and `endSearch` runs for everything it does not take, before `onMouse` or `moveInList` acts. A mouse press, a movement key and a key that leaves the list all pass that point, so no search text is left on the frame once the input moves to a field. The existing comment says that the movement keys come first, which would no longer be true. It has to say that they come before the keys that leave the list, because that is what makes Alt+D act as Home there.

For callers the interface stays as it is: the signatures of both `FileDialog` functions do not change, and neither do the path and the empty text they return. The visible differences are confined to the list. Characters typed there used to be ignored and now move the selection when a name matches. I should still check the dialog's tests for a script that types a character in the list and expects it to have no effect, although such a script is probably not there.

A test should open the dialog on a few files, enter the list, type "l" and "u", and expect LUFT.ZRK in the name field and "LU" at column 13 of row 11. It should also pin down that "x" changes neither of them, that Backspace returns to LAUF.ZRK, and that Down afterwards moves on from the found name and restores the edge. One case with a lower-case host name that sorts after an upper-case one would protect the linear comparison, and one with an empty list would cover the -1 result.

@@ -5,6 +5,9 @@
  * refills the list and drops the selection, select copies a listed name into the name field, and
  * ok accepts that name once the file is found to exist. The result is the full path, or an empty
  * string after Cancel.
+ *
+ * Characters typed in the list build up a search text, shown on the top edge of the list's frame;
+ * searchInList selects the first name that begins with it, and any other input ends the search.
  */
 #include "app/file_dialog.h"
 
@@ -49,6 +52,10 @@
 constexpr int kFirstCellColumn = 6;
 constexpr int kCellStep = 14;
 constexpr int kCellZoneWidth = 12;
+
+// The search text stands on the top edge of kListBox, one cell after the label "Dateien:", which
+// covers columns 4 to 11. It is always the beginning of a listed name, so kNameWidth cells hold it.
+constexpr int kSearchColumn = 13;
 
 // The bar lies on the bottom edge of kListBox, so it has to be drawn after that frame.
 constexpr int kBarRow = 17;
@@ -99,6 +106,17 @@
 // Rounds up for a not below zero: 8 over 5 gives 12 / 5 = 2.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The position of the first name that begins with `prefix`, or -1 when none does. `prefix` comes
+// upper-cased; the names keep the host's spelling and are upper-cased only for the comparison.
+// Sorted by byte value, "lauf.zrk" stands after "ZIEL.ZRK", so the upper-cased names need not be
+// in order and a binary search could miss a match.
+int firstWithPrefix(const std::vector<std::string>& names, std::string_view prefix) {
+  const auto found = std::find_if(names.begin(), names.end(), [prefix](const std::string& name) {
+    return cp437::upper(name).starts_with(prefix);
+  });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // The dialog's state: where the input is, the list and the selection.
 class FileSelection {
  public:
@@ -137,6 +155,9 @@
   void ok();
   void cancel();
   bool moveInList(int key);
+  bool searchInList(int key);
+  void showSearch();
+  void endSearch();
 
   const MessageContext& context_;
   ui::Console& console_;
@@ -154,6 +175,9 @@
   // The list column shown at the left edge, counted in columns of five names.
   int firstColumn_ = 0;
   std::string selected_;
+  // What was typed in the list so far, upper-cased; empty while no search is going on, and so
+  // always empty while the input is in a field.
+  std::string search_;
 
   Place place_ = Place::Directory;
   // Cursor offset for the next edit of a field. The field handlers reset it to 0 after each edit,
@@ -353,6 +377,49 @@
   }
 }
 
+// Shows the search text on the top edge of the list's frame, with the plain edge after it.
+void FileSelection::showSearch() {
+  ui::Screen& screen = console_.screen();
+  // Only these cells are restored: drawing the whole frame again would wipe out the scroll bar on
+  // its bottom edge.
+  constexpr int kLastColumn = kSearchColumn + static_cast<int>(kNameWidth) - 1;
+  screen.fill({kSearchColumn, kListBox.top, kLastColumn, kListBox.top},
+              ui::glyphsOf(ui::FrameStyle::Single).horizontal, kDialogColour);
+  screen.write(kSearchColumn, kListBox.top, search_, kDialogHotColour);
+}
+
+void FileSelection::endSearch() {
+  if (search_.empty()) return;
+  search_.clear();
+  showSearch();
+}
+
+// Extends the search text by a typed character, or shortens it on Backspace, and selects the first
+// name that begins with it; false for a key that does not belong to the search.
+bool FileSelection::searchInList(int key) {
+  std::string wanted = search_;
+  if (key == key::Backspace) {
+    if (wanted.empty()) return false;
+    wanted.pop_back();
+  } else if (key::isCharacter(key)) {
+    wanted += static_cast<char>(key);
+    wanted = cp437::upper(wanted);
+  } else {
+    return false;
+  }
+  // When Backspace has emptied the text, the selection stays where the search led it.
+  if (!wanted.empty()) {
+    const int index = firstWithPrefix(files_, wanted);
+    // A character that no name continues is dropped: with LAUF.ZRK and LUFT.ZRK listed, "X" after
+    // "LU" leaves the text "LU" and the selection on LUFT.ZRK.
+    if (index < 0) return true;
+    select(index);
+  }
+  search_ = std::move(wanted);
+  showSearch();
+  return true;
+}
+
 // Moves the selection by one of the list keys; false for any other key.
 bool FileSelection::moveInList(int key) {
   const int n = count();
@@ -383,8 +450,13 @@
 void FileSelection::inList() {
   console_.hideCursor();
   const ui::Event event = console_.nextEvent();
+  if (event.type == ui::Event::Type::Key && searchInList(event.key)) return;
+  // Every other input ends the search before it acts, so no search text is left on the frame when
+  // the selection moves by other means or the input leaves the list.
+  endSearch();
   if (event.type != ui::Event::Type::Key) return onMouse(event);
-  // Comes first, so Alt+D, which enters the list from a field, acts as Home here.
+  // Comes before the keys that leave the list, so Alt+D, which enters the list from a field, acts
+  // as Home here.
   if (moveInList(event.key)) return;
   if (event.isKey(key::Tab) || event.isKey(key::alt('N'))) {
     place_ = Place::Name;
